When validateSongImage refuses a song because a program change selects an instrument the bank does not have, the result names no pulse. problemPulse stays 0xFFFFFFFF, although the refusal is about one event and a bad note or velocity byte already reports its pulse. A tool that wants to point at the place in the song has nothing to go by. Such a refusal should carry the pulse of its event. Stream decoding and refusal reporting should also be done one way across the checks, so they cannot drift apart like this. Message texts, counts and the order of checks stay as they are. An event beyond the last schedulable pulse still reports no pulse.

The gap is in checkPrograms. It walks the program stream of each channel that has notes, rebuilds the running value from the data plane, and refuses the first program that is not below instrumentCount. It receives only a std::string& error, so a sentence is all it can hand back. It never reads the three delta planes, so it does not know the event's pulse either. The caller gets a message with problemPulse at its default.

That contradicts what SongValidation promises. Its field is described as the pulse a refusal is about, an event's for instance, and 0xFFFFFFFF when the refusal is about no pulse. A program change is an event with a pulse, and checkDataBytes already fills the field in for the same kind of problem in the same streams.

A small example shows the difference. Take a bank with 3 instruments and a channel with notes whose program stream has two events, with deltas 0 and 480 and stored bytes 1 and 4. The values decode to 1 and 5. Today the refusal says that event 1 selects program 5 but the bank has 3 instruments, and problemPulse is 0xFFFFFFFF. With the new lines the message is the same and problemPulse is 480.

The smallest remedy would be to add a pulse sum to checkPrograms and give it the result record. I don't want to stop there, because it would be the third copy of the same delta arithmetic. checkPulses has one in 64 bits and checkDataBytes has one in 32 bits, and the data planes are decoded twice as well. The omission was easy to make precisely because each check decodes only what it happens to need.

So I introduce one decoder, EventReader. It takes the start of the planes, the event count and the number of data planes, and each call to next adds one delta to pulse and one stored byte per plane to values. Any check that reads an event through it has the pulse at hand. checkPulses asks for 0 data planes, because it only looks at the deltas, and this also lets it serve the tempo table, whose remaining planes are not coded like a stream's data bytes.

I keep the pulse in 64 bits inside the reader, because checkPulses depends on an exact sum. With the largest delta, 16777215, 256 events reach 4294967040 and pass, while the 257th goes over the limit and must be seen to do so. The other two checks run only after checkLayout has accepted the pulses, so they can narrow the value to 32 bits when they report it.

The second cause is that failures travel in three ways: Walker keeps its own error string, checkPulses and checkPrograms write to a string reference, and checkDataBytes and the dry run write to the SongValidation. Only the last form can carry a pulse. I make them all write to the result, through refuse for problems without a pulse and refuseAt for those with one. The choice between the two is then explicit at each place that reports.

Walker::fail keeps its name and signature, so the many checks that return w.fail(...) need no attention. It loses the test that keeps the first message when a second failure arrives. As far as I can tell each of those checks returns as soon as it fails, so no second message can follow. The Walker now holds a reference to the result, which is a local of validateSongImage and outlives it.

One refusal about an event deliberately stays without a pulse. When checkPulses rejects an event, its pulse is 4294967295 or more, which problemPulse either cannot hold or uses to mean none. Storing the low 32 bits would send a reader to a wrong place early in the song, so this case goes through refuse, and the message still gives the exact sum.

In checkDataBytes the reader decodes both planes of an event before either is tested, whereas the present loop decodes and tests them one at a time. The outcome is the same, because the test still goes through the planes in order, so a bad note is reported before a bad velocity of the same event. After a note of 100, for example, a stored 40 gives 140 and is refused at its pulse, and a stored 246 gives 90 and passes, both before and after.

I also move the dry run out of validateSongImage into checkPlayback. It is the third check that can refuse at a pulse, and as a function with the same shape as the others it can use refuseAt and return directly. It allocates its own SequencerState, so that record is created only once the cheaper checks have passed. The end of validateSongImage then becomes a chain of three checks, and ok is simply whether all of them hold.

The measurements need care in that move. steps counts the step before the message size is tested, so a refused step is still counted, and songFrames grows only after the frame count has passed the 32-bit test. A message overflow reports currentPulse, while a gap that is too long reports nextPulse. I keep each of these as it is, along with the order of the checks, because a song with two faults must still be refused for the same one.

The stream name in messages is put together in several places too, and with the pieces meeting in one helper the prefix can't diverge. For kProgramStream the name table gives "program", so the text of checkPrograms comes out as it does now. I considered adding the pulse to that sentence, as the data byte message does, but tests or tools may match the wording, and the field is enough for a program to find the place.

A test should pin the example above: an image with a bad program at a non-zero pulse, expecting problemPulse 480 and the unchanged message. It should use at least two events with a delta above 255, so that a mistake in the plane stride or the byte order shows. A second case should push an event past 4294967294 and expect problemPulse to stay 0xFFFFFFFF. A refused velocity and a message overflow, each with its pulse, would guard the parts that only change shape.

@@ -2,8 +2,9 @@
  * Checks a song image from end to end and returns either ok with counts or the first problem in
  * words. The passes run in order, each relying on those before: checkLayout proves sizes, offsets
  * and parameter bytes with a Walker, openSongLayout records the streams, and checkDataBytes and
- * checkPrograms decode the values they send. Last, a dry run steps the real sequencer to measure
- * messages and frames.
+ * checkPrograms decode the values they send with an EventReader. Last, checkPlayback steps the
+ * real sequencer to measure messages and frames. Each check returns false at its first problem,
+ * after reporting it with refuse or refuseAt.
  */
 #include "audio/song/song_validate.h"
 
@@ -23,6 +24,23 @@
 };
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+std::string streamName(int ch, int s) {
+    return "channel " + num(ch) + " " + kStreamNames[s] + " stream";
+}
+
+// Reports a problem that has no pulse, or none that 32 bits can hold. Always false, so that a
+// check can return it.
+bool refuse(SongValidation& result, const std::string& message) {
+    result.message = message;
+    return false;
+}
+
+// Reports a problem at a pulse of the song.
+bool refuseAt(SongValidation& result, uint32_t pulse, const std::string& message) {
+    result.problemPulse = pulse;
+    return refuse(result, message);
+}
 
 // The image cursor of checkLayout. at never passes size, so size - at cannot wrap, and a failed
 // read or skip leaves at where it was.
@@ -30,12 +48,9 @@
     const uint8_t* image;
     size_t size;
     size_t at;
-    std::string error;
-
-    bool fail(const std::string& message) {
-        if (error.empty()) error = message;
-        return false;
-    }
+    SongValidation& result;  // receives the message of a failure
+
+    bool fail(const std::string& message) { return refuse(result, message); }
 
     bool readU32(uint32_t& value, const std::string& what) {
         if (size - at < 4) {
@@ -57,19 +72,51 @@
     }
 };
 
+// Decodes the planes of a stream event by event: three delta planes, then dataPlanes planes of
+// delta-coded data bytes. The tempo table has the same delta planes and is read with dataPlanes 0,
+// which gives the pulses alone. The planes must lie in the image.
+struct EventReader {
+    const uint8_t* start;
+    uint32_t count;
+    int dataPlanes;
+    uint32_t eventsRead = 0;
+    // Of the event read last. 64 bits keep the sum exact even where it leaves the schedulable
+    // range.
+    uint64_t pulse = 0;
+    uint8_t values[2] = {0, 0};
+
+    // Moves to the next event; false when there is none.
+    bool next() {
+        if (eventsRead == count) return false;
+        const size_t n = count;
+        const size_t i = eventsRead++;
+        pulse += uint64_t(start[i]) | uint64_t(start[n + i]) << 8 | uint64_t(start[2 * n + i]) << 16;
+        // As emitEvent does: from 0, with each stored byte added modulo 256.
+        for (int plane = 0; plane < dataPlanes; ++plane) {
+            values[plane] = uint8_t(values[plane] + start[size_t(3 + plane) * n + i]);
+        }
+        return true;
+    }
+
+    // The number of the event read last; valid once next has returned true.
+    uint32_t index() const { return eventsRead - 1; }
+};
+
+EventReader streamEvents(const ChannelDescriptor& channel, int s) {
+    const StreamDescriptor& stream = channel.streams[s];
+    return EventReader{stream.start, stream.count, kStreamKinds[s].dataPlanes};
+}
+
 // The absolute pulse of every event must stay a schedulable 32-bit pulse.
-bool checkPulses(const uint8_t* deltas, uint32_t n, const std::string& where, std::string& error) {
-    // 64 bits keep the sum exact. A delta is at most 16777215, so 256 of the largest reach
-    // 4294967040 and pass, while a 257th goes over. kNoPulse itself is refused too, because the
-    // sequencer reads it as no event pending.
-    uint64_t pulse = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        pulse += uint64_t(deltas[i]) | uint64_t(deltas[n + i]) << 8 | uint64_t(deltas[2 * n + i]) << 16;
-        if (pulse >= kNoPulse) {
-            error = where + ": event " + num(i) + " falls on pulse " + num(pulse) +
-                    ", beyond the last schedulable pulse 4294967294";
-            return false;
-        }
+bool checkPulses(EventReader events, const std::string& where, SongValidation& result) {
+    // A delta is at most 16777215, so 256 of the largest reach 4294967040 and pass, while a 257th
+    // goes over. kNoPulse itself is refused too, because the sequencer reads it as no event
+    // pending.
+    while (events.next()) {
+        if (events.pulse < kNoPulse) continue;
+        // No refuseAt: problemPulse cannot hold this pulse.
+        return refuse(result, where + ": event " + num(events.index()) + " falls on pulse " +
+                                  num(events.pulse) + ", beyond the last schedulable pulse 4294967294");
     }
     return true;
 }
@@ -143,18 +190,20 @@
     if (!w.skip(uint64_t(kTempoEntryBytes) * tempoCount, "tempo table of " + num(tempoCount) + " entries")) {
         return false;
     }
-    if (!checkPulses(w.image + tempoStart, tempoCount, "tempo table", w.error)) return false;
+    if (!checkPulses(EventReader{w.image + tempoStart, tempoCount, 0}, "tempo table", w.result)) {
+        return false;
+    }
 
     for (int ch = 0; ch < 16; ++ch) {
         for (int s = 0; s < kStreamsPerChannel; ++s) {
-            const std::string where = "channel " + num(ch) + " " + kStreamNames[s] + " stream";
+            const std::string where = streamName(ch, s);
             uint32_t count;
             if (!w.readU32(count, where + " count")) return false;
             const size_t start = w.at;
             if (!w.skip(uint64_t(streamEventBytes(s)) * count, where + " of " + num(count) + " events")) {
                 return false;
             }
-            if (!checkPulses(w.image + start, count, where, w.error)) return false;
+            if (!checkPulses(EventReader{w.image + start, count, 0}, where, w.result)) return false;
             // A channel without notes has no further stream counts in the image; reading on would
             // take the next channel's note count for a program count.
             if (s == kNoteStream && count == 0) break;
@@ -259,31 +308,23 @@
     {"value", ""},
 };
 
-// Decodes the streams as emitEvent does, from 0 with each stored byte added modulo 256, and stops
-// at the first value above 127. It needs an opened layout whose pulses checkPulses has passed, so
-// the 32-bit pulse here cannot wrap.
+// Stops at the first decoded value above 127. It needs an opened layout whose pulses checkPulses
+// has passed, so every pulse here fits the 32 bits of problemPulse.
 bool checkDataBytes(const SongLayout& song, SongValidation& result) {
     for (int ch = 0; ch < 16; ++ch) {
-        if (song.channels[ch].streams[kNoteStream].count == 0) continue;
+        const ChannelDescriptor& channel = song.channels[ch];
+        if (channel.streams[kNoteStream].count == 0) continue;
         for (int s = 0; s < kStreamsPerChannel; ++s) {
-            const StreamDescriptor& stream = song.channels[ch].streams[s];
-            const uint32_t n = stream.count;
-            uint8_t values[2] = {0, 0};
-            uint32_t pulse = 0;
-            for (uint32_t i = 0; i < n; ++i) {
-                pulse += uint32_t(stream.start[i]) | uint32_t(stream.start[n + i]) << 8 |
-                         uint32_t(stream.start[2 * n + i]) << 16;
-                for (int plane = 0; plane < kStreamKinds[s].dataPlanes; ++plane) {
-                    values[plane] = uint8_t(values[plane] + stream.start[(3 + plane) * n + i]);
+            EventReader events = streamEvents(channel, s);
+            while (events.next()) {
+                for (int plane = 0; plane < events.dataPlanes; ++plane) {
                     // The sum is tested, not the stored byte: after 100, a stored 246 gives 90 and
                     // passes, while a stored 40 gives 140 and fails.
-                    if (values[plane] < 0x80) continue;
-                    result.message = "channel " + num(ch) + " " + kStreamNames[s] + " stream: event " +
-                                     num(i) + " at pulse " + num(pulse) + " has the " +
-                                     kPlaneNames[s][plane] + " " + num(values[plane]) +
-                                     ", but message data bytes hold 0..127";
-                    result.problemPulse = pulse;
-                    return false;
+                    if (events.values[plane] < 0x80) continue;
+                    return refuseAt(result, uint32_t(events.pulse),
+                                    streamName(ch, s) + ": event " + num(events.index()) + " at pulse " +
+                                        num(events.pulse) + " has the " + kPlaneNames[s][plane] + " " +
+                                        num(events.values[plane]) + ", but message data bytes hold 0..127");
                 }
             }
         }
@@ -292,24 +333,62 @@
 }
 
 // The program changes the streams send, as the synth stores them.
-bool checkPrograms(const SongLayout& song, uint32_t instrumentCount, std::string& error) {
+// Needs the instrumentCount that checkLayout left in the result, and pulses passed by checkPulses.
+bool checkPrograms(const SongLayout& song, SongValidation& result) {
     for (int ch = 0; ch < 16; ++ch) {
-        if (song.channels[ch].streams[kNoteStream].count == 0) continue;
-        const StreamDescriptor& stream = song.channels[ch].streams[kProgramStream];
-        uint8_t value = 0;
-        for (uint32_t i = 0; i < stream.count; ++i) {
-            value = uint8_t(value + stream.start[3 * stream.count + i]);
-            const uint32_t program = value & 0x7Fu;
+        const ChannelDescriptor& channel = song.channels[ch];
+        if (channel.streams[kNoteStream].count == 0) continue;
+        EventReader events = streamEvents(channel, kProgramStream);
+        while (events.next()) {
+            const uint32_t program = events.values[0] & 0x7Fu;
             // With 3 instruments, programs 0 to 2 pass. A channel that sends no program change
             // passes too; checkLayout has made sure that program 0 exists.
-            if (program >= instrumentCount) {
-                error = "channel " + num(ch) + " program stream: event " + num(i) + " selects program " +
-                        num(program) + ", but the bank has " + num(instrumentCount) + " instruments";
-                return false;
-            }
-        }
-    }
-    return true;
+            if (program < result.instrumentCount) continue;
+            return refuseAt(result, uint32_t(events.pulse),
+                            streamName(ch, kProgramStream) + ": event " + num(events.index()) +
+                                " selects program " + num(program) + ", but the bank has " +
+                                num(result.instrumentCount) + " instruments");
+        }
+    }
+    return true;
+}
+
+// Plays the song through without a synth: every step's messages must fit the message buffer with
+// its terminator, every step's frame count 32 bits. Counts the steps and frames in the result.
+bool checkPlayback(const SongLayout& song, uint32_t sampleRate, SongValidation& result) {
+    // A large record: keep it off the stack.
+    auto seq = std::make_unique<SequencerState>();
+    initSequencer(*seq, song, sampleRate);
+    seq->framesToNextStep = 0;
+    seq->remainderAccumulator = 0;
+    // Ends because each step takes at least one event from a stream or the tempo table, or finds
+    // none pending. An image without events takes a single step and adds no frames.
+    for (;;) {
+        MessageWriter writer;
+        initMessages(writer, nullptr, 0);
+        const bool pending = stepSequencer(*seq, song, sampleRate, writer);
+        result.steps += 1;
+        // 4095 message bytes still fit, as the terminator takes the last of the 4096. Beyond that
+        // the player would drop whole messages.
+        if (uint64_t(writer.length) + 1 > kMessageBufferSize) {
+            return refuseAt(result, seq->currentPulse,
+                            "pulse " + num(seq->currentPulse) + ": the events due need " +
+                                num(writer.length + 1) + " message bytes with the terminator, more than " +
+                                "the 4096 of the message buffer");
+        }
+        // After the last step nextPulse is kNoPulse and gives no distance, so songFrames ends at
+        // the last event and leaves the synth's decay out.
+        if (!pending) return true;
+        const uint64_t frames = framesToNextStep(*seq, song);
+        // At ppqn 1, 44100 Hz and the starting tempo a pulse is 22050 frames, so a gap of 194784
+        // pulses, 4294987200 frames, is refused.
+        if (frames > 0xFFFFFFFFu) {
+            return refuseAt(result, seq->nextPulse,
+                            "from pulse " + num(seq->currentPulse) + " to pulse " + num(seq->nextPulse) +
+                                " is " + num(frames) + " frames, more than 32 bits can count");
+        }
+        result.songFrames += frames;
+    }
 }
 
 }  // namespace
@@ -323,62 +402,20 @@
     // A null or empty image is pointed at a real byte, so the walk starts from a valid address and
     // fails at the header with its normal message.
     if (size == 0) image = &kNothing;
-    Walker w{image, size, 0, {}};
-    if (!checkLayout(w, result.instrumentCount)) {
-        result.message = w.error;
-        return result;
-    }
-
-    // Large records: keep them off the stack.
+    Walker w{image, size, 0, result};
+    if (!checkLayout(w, result.instrumentCount)) return result;
+
+    // A large record: keep it off the stack. make_unique zeroes it, so the streams not recorded
+    // for channels without notes read as count 0.
     auto song = std::make_unique<SongLayout>();
-    // make_unique zeroes this record and the layout above, so the streams not recorded for
-    // channels without notes read as count 0.
-    auto seq = std::make_unique<SequencerState>();
     // checkLayout has a message for each reason openSongLayout has to refuse, so a refusal here
     // means the two walks disagree.
     if (!openSongLayout(*song, image, size)) {
-        result.message = "the player refuses the image";
+        refuse(result, "the player refuses the image");
         return result;
     }
-    if (!checkDataBytes(*song, result)) return result;
-    if (!checkPrograms(*song, result.instrumentCount, result.message)) return result;
-
-    // Play the song through without a synth: every step's messages must fit
-    // the message buffer with its terminator, every step's frame count 32 bits.
-    initSequencer(*seq, *song, sampleRate);
-    seq->framesToNextStep = 0;
-    seq->remainderAccumulator = 0;
-    // Ends because each step takes at least one event from a stream or the tempo table, or finds
-    // none pending. An image without events takes a single step and adds no frames.
-    for (;;) {
-        MessageWriter writer;
-        initMessages(writer, nullptr, 0);
-        const bool pending = stepSequencer(*seq, *song, sampleRate, writer);
-        result.steps += 1;
-        // 4095 message bytes still fit, as the terminator takes the last of the 4096. Beyond that
-        // the player would drop whole messages.
-        if (uint64_t(writer.length) + 1 > kMessageBufferSize) {
-            result.problemPulse = seq->currentPulse;
-            result.message = "pulse " + num(seq->currentPulse) + ": the events due need " +
-                             num(writer.length + 1) + " message bytes with the terminator, more than " +
-                             "the 4096 of the message buffer";
-            return result;
-        }
-        // After the last step nextPulse is kNoPulse and gives no distance, so songFrames ends at
-        // the last event and leaves the synth's decay out.
-        if (!pending) break;
-        const uint64_t frames = framesToNextStep(*seq, *song);
-        // At ppqn 1, 44100 Hz and the starting tempo a pulse is 22050 frames, so a gap of 194784
-        // pulses, 4294987200 frames, is refused.
-        if (frames > 0xFFFFFFFFu) {
-            result.problemPulse = seq->nextPulse;
-            result.message = "from pulse " + num(seq->currentPulse) + " to pulse " + num(seq->nextPulse) +
-                             " is " + num(frames) + " frames, more than 32 bits can count";
-            return result;
-        }
-        result.songFrames += frames;
-    }
-    result.ok = true;
+    result.ok = checkDataBytes(*song, result) && checkPrograms(*song, result) &&
+                checkPlayback(*song, sampleRate, result);
     return result;
 }
 
